The MIDI queue tests leave two promises of the queue unproven. A full queue should drop whatever arrives next, but the capacity test only sends offsets in rising order, so a queue that threw out its latest offset to make room would pass too. The large fills also use blank channels and data bytes, so a message that lost or swapped its bytes inside the heap would go unnoticed. Please cover both: a full queue must refuse even earlier offsets until it is initialized, and held messages must keep their own bytes. Check heap order at full capacity as well.

The header states the rule for a full queue plainly: further messages are dropped until `initialize()`. The capacity test is meant to pin that down, but its input is too friendly. It enqueues offsets 0 to 599 in rising order, expects a size of 511, and expects each held offset to be below 511. In that sequence the first 511 arrivals are also the 511 smallest offsets, so the check cannot tell "first to arrive" from "smallest offset".

That ambiguity matters because evicting the latest offset is a natural thing for someone to try in a queue ordered by offset. With the present input, such a queue ends up holding 0 to 510, exactly as the dropping queue does, and every check passes. If the offsets fall from 599 to 0 instead, the two policies separate. The first 511 arrivals are then 599 down to 89, so a queue that drops newcomers has 89 as its earliest offset. A queue that evicts would hold 0 to 510 and report 0.

The second gap is in what the larger fills carry. Both the 200-message loop and the 600-message loop pass zero for channel, note and velocity. The heap has to move messages between slots as it restores order, and a mistake that moved the offset without the other fields would leave only zeros beside zeros in those messages. I want a fill in which the channel and data bytes are derived from the offset, so that each held message can be checked on its own, wherever it sits in the heap.

For that I reuse the stepping pattern `(i * 37) % 101`, but run it for 101 values of `i`. Since 101 is prime, this visits each offset from 0 to 100 once, in shuffled order. For `i` equal to 1 the offset is 37, so the message goes out on channel 5 with note 37 and velocity 90, and must come back with status 0x95 and the same two data bytes. The velocity is 127 minus the offset, which stays between 27 and 127, so nothing here depends on how values are cut to 8 bits.

Checking the bytes alone is not enough, because a heap that duplicated one message and lost another would still hold only consistent messages. So I also want to state that the queue holds each offset of a range exactly once. The full-queue case needs the same statement for 89 to 599, which makes it worth a small helper. It sorts a copy of the held offsets, asserts the count first so that the indexing is safe, and then compares each offset with its expected value.

The heap rule itself is currently written out inside one test. I need it at full capacity and in both new cases, so it becomes a helper too, with the explanation of slots and parents beside it. The comparison stays the same, including the 1-based slot numbers. Because a failure now points at the helper's line, its message also gives the number of held messages, which helps tell the callers apart. The test that loses the loop keeps its fill and gains a size check of 203: three messages after `initialize()`, plus 200 from the loop.

I considered turning the existing rising fill into a falling one, but I would rather keep it and add a separate case. The rising fill is still a valid check, and a separate test name says directly which rule broke. The new case ends by calling `initialize()` and enqueuing offset 0, one of the offsets just refused. It must now be accepted, which shows that the refusal came from the queue being full and not from the offset.

In the existing capacity test I add the heap check while the queue is full, and after `initialize()` I check that `held()` is empty as well as that `size()` is 0. I also reword the remark about the earliest arrivals, since "earliest" elsewhere in this API refers to the offset and not to the order of arrival. The summary at the top of the file gains the dropping rule.

I expect all of this to pass with the queue as it is, since each expectation follows from the rules in its header. I leave `framesElapsed()` alone, because the header does not say what `enqueue` or `initialize` should do to it, and a test should not invent that.

@@ -1,15 +1,38 @@
 /*
  * Checks the MIDI message builders, the MIDI queue and DAW name detection. Messages pack a status
  * type and a channel into one status byte. The queue keeps messages ordered by sample offset, has
- * a fixed capacity, and is emptied by initialize. identifyDAW maps a host name string to a DAW
- * value.
+ * a fixed capacity, drops any arrival while full, and is emptied by initialize. identifyDAW maps a
+ * host name string to a DAW value.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rigging/client/daw.h"
 #include "rigging/client/midi.h"
 
 using namespace rigging;
+
+namespace {
+
+// The min-heap rule: no slot's offset is smaller than its parent's. Slots count from 1, and the
+// parent sits at slot/2.
+void expectHeapOrder(const MidiQueue& q) {
+    std::span<const MidiMessage> h = q.held();
+    for (size_t slot = 2; slot <= h.size(); ++slot)
+        EXPECT_LE(h[slot / 2 - 1].offset, h[slot - 1].offset) << slot << " of " << h.size();
+}
+
+// The queue holds each offset from first to last exactly once, and nothing else.
+void expectOffsetsOnce(const MidiQueue& q, int first, int last) {
+    std::vector<int> offsets;
+    for (const MidiMessage& m : q.held()) offsets.push_back(m.offset);
+    std::sort(offsets.begin(), offsets.end());
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(last - first + 1));
+    for (int i = 0; i <= last - first; ++i) EXPECT_EQ(offsets[i], first + i);
+}
+
+}  // namespace
 
 TEST(MidiMessage, StatusAndDataBytes) {
     // The status byte holds the type in the high nibble and the channel in the low one. A note on,
@@ -39,12 +62,10 @@
     q.enqueue(makeMidiMessageNoteOn(7, 0, 2, 1));  // equal offsets do not overtake
     q.enqueue(makeMidiMessageNoteOn(9, 0, 3, 1));
     EXPECT_EQ(q.earliest().data1, 1);
-    // After 203 enqueues, the held array must satisfy the min-heap rule: no slot's offset is
-    // smaller than its parent's, where the parent sits at slot/2.
+    // 200 more arrive out of order and with repeated offsets; the heap rule must still hold.
     for (int i = 0; i < 200; ++i) q.enqueue(makeMidiMessageNoteOn((i * 37) % 101, 0, 0, 0));
-    std::span<const MidiMessage> h = q.held();
-    for (size_t slot = 2; slot <= h.size(); ++slot)  // heap order, 1-based
-        EXPECT_LE(h[slot / 2 - 1].offset, h[slot - 1].offset) << slot;
+    EXPECT_EQ(q.size(), 203);
+    expectHeapOrder(q);
 }
 
 TEST(MidiQueue, Holds511UntilInitialized) {
@@ -52,11 +73,42 @@
     // Capacity is 511: of 600 arrivals, the first 511 are kept and the rest are dropped.
     for (int i = 0; i < 600; ++i) q.enqueue(makeMidiMessageNoteOn(i, 0, 0, 0));
     EXPECT_EQ(q.size(), 511);
-    for (const MidiMessage& m : q.held()) EXPECT_LT(m.offset, 511);  // the earliest arrivals
+    for (const MidiMessage& m : q.held()) EXPECT_LT(m.offset, 511);  // the first 511 to arrive
+    expectHeapOrder(q);
     q.initialize();
     EXPECT_EQ(q.size(), 0);
+    EXPECT_TRUE(q.held().empty());
     q.enqueue(makeMidiMessageNoteOn(1, 0, 0, 0));
     EXPECT_EQ(q.size(), 1);
+}
+
+TEST(MidiQueue, DropsEvenEarlierOffsetsWhenFull) {
+    MidiQueue q = makeMidiQueue();
+    // Offsets fall from 599 to 0. The first 511 arrivals end at 89; the smaller ones find it full.
+    for (int offset = 599; offset >= 0; --offset) q.enqueue(makeMidiMessageNoteOn(offset, 0, 0, 0));
+    EXPECT_EQ(q.earliest().offset, 89);
+    expectHeapOrder(q);
+    expectOffsetsOnce(q, 89, 599);
+    q.initialize();
+    q.enqueue(makeMidiMessageNoteOn(0, 0, 0, 0));  // refused before, accepted now
+    expectOffsetsOnce(q, 0, 0);
+}
+
+TEST(MidiQueue, KeepsEachMessageWhole) {
+    MidiQueue q = makeMidiQueue();
+    // Offsets 0 to 100 arrive shuffled, each once. The other fields follow from the offset, so a
+    // message that lost or swapped its bytes inside the heap shows up.
+    for (int i = 0; i < 101; ++i) {
+        int offset = (i * 37) % 101;
+        q.enqueue(makeMidiMessageNoteOn(offset, offset % 16, offset, 127 - offset));
+    }
+    expectHeapOrder(q);
+    expectOffsetsOnce(q, 0, 100);
+    for (const MidiMessage& m : q.held()) {
+        EXPECT_EQ(m.status, 0x90 + m.offset % 16) << m.offset;
+        EXPECT_EQ(m.data1, m.offset);
+        EXPECT_EQ(m.data2, 127 - m.offset);
+    }
 }
 
 TEST(IdentifyDAW, FirstKeyInFixedOrderCaseSensitive) {
